Make the download folder setting follow the order of the user's decisions. A choice made in the folder picker is saved on a worker, and several workers may run at once. When two choices are answered shortly after each other, or a reset overlaps a save, whichever file operation happens to finish last decides the setting. An earlier choice can replace a newer one, and a late reset can delete a folder chosen after the reset began. The latest decision carried out should stand, while a failed one must not block an earlier one. Answers and error texts should stay as they are.

The picker's callback runs on the main thread and immediately passes the answer to `app->spawn_task`, where `save_picked_folder` creates the folder and stores the setting. The comment on `AppHandle::spawn_task` says that any number of those workers may run at once, so the order in which two answers reach the callback says nothing about the order in which their saves finish. That is the root of the problem: the order is known on the main thread and lost at the moment the work is handed over.

`choose_download_dir` does not prevent two pickers from being open, because it only posts the opening to the main thread and returns. Suppose the user answers one with `/data/a` and then the other with `/data/b`. If the second worker gets to `replace_file` first, the first worker replaces `/data/b` with `/data/a` afterwards. Both calls report success, yet the setting names the folder that the user picked first. `replace_file` guarantees that the file holds one whole path, but it cannot know which path is the newer one.

`reset_download_dir` has the same weakness in a harsher form. It calls `unlink` on the setting unconditionally. A reset that begins, is delayed, and reaches `unlink` after a newer choice has been stored removes that choice. The opposite order goes wrong as well: a save from an earlier choice that arrives after the reset brings back a folder that the user has just given up.

A mutex around the file operations is the obvious first idea, but it is not enough. It would make the changes run one after another, still in whatever order the workers acquire it. Each decision has to carry its position with it. I therefore give every decision a turn from one increasing counter, `next_decision_turn`, and let the file operation compare its own turn with the turn of the last decision that was carried out.

The existing `task_id` looks like a candidate for that number, but it is taken when the picker is requested. With two pickers open, the user may answer the second one first, and then the request order is the reverse of the decision order. The turn has to be taken inside the callback passed to `open`, before `spawn_task`. According to the `FolderPicker` contract that callback runs on the main thread, so the turns of two answers follow the order in which the answers arrive. A short comment at `next_task_id` keeps the two counters from being confused later.

Another option is to save directly in the callback, which would keep the order for free. I reject it because `replace_file` flushes to disk and the chosen folder may be on slow storage, so the windows would freeze meanwhile. The comment above `save_picked_folder` already says that this is file work for a worker, and I want to keep that property.

The comparison and the file operation must be one step; otherwise a newer save could slip in between them. A small class, `SettingChange`, holds a mutex for its lifetime and refers to the last completed turn of one setting file. `is_overtaken` is true when that completed turn is greater than its own, and `mark_done` records its own turn. This fits the early-return style of the save function: the change is opened once the setting's path is known, an overtaken change returns at once, and every error return releases the lock automatically.

With the example above, say `/data/a` gets turn 7 and `/data/b` gets turn 8, and the worker for `/data/b` runs first. Today the file ends up with `/data/a`. With the turns, the worker for `/data/b` stores its path and records 8. The worker for `/data/a` then finds 8 greater than 7, leaves the file alone and returns success. If the workers run in the natural order, 7 is stored and recorded, then 8 replaces it, and the result is again `/data/b`.

An overtaken choice still answers with its own folder text. I considered answering with the folder that now applies, but the header promises the text of the folder that was picked, and the outcome is the same as if that choice had been saved and replaced a moment later. This keeps the result of every successful choice the same as today, and only the final content of the setting differs. The picked folder itself is also still created, because that happens before the setting is touched, and a failure there is reported with the same text as before.

Only a successful change may record its turn. If the save of `/data/b` fails, for example because the disk is full, its caller gets the existing error text and the completed turn stays where it was. The earlier choice `/data/a` can then still be stored, which is better than dropping both. For the same reason the reset records its turn only when the file is really gone: either `unlink` succeeds or it fails with `ENOENT`. An undeletable file remains no error for the caller, as today, but that reset does not hold back an earlier choice.

`save_download_dir` is also a public function, so it takes a turn when it is called and goes through the same `store_setting` as the picker. A save from several threads still returns success for each call; one that has been overtaken simply does not write. `reset_download_dir` takes its turn when it starts running, since that is the earliest moment this function knows of the request. It then looks up the folder after the lock has been released, so a reset that was overtaken answers with the newer choice, which is the folder that downloads will use.

The completed turns are kept per setting file, not as a single number. The setting's path comes from the application handle, and a test program probably creates several handles with different folders in one process. With a single number, a save for one of them could suppress an unrelated save for another. The map holds one entry per distinct path, so in the running client it stays at one entry. The lock is shared by all paths, which is acceptable because changes to the setting are rare.

The guarantee covers one process. A second process writing the same file is still protected from mixed content by `replace_file`, but the turns say nothing about it, and an order between processes would need something stored on disk. I leave the file's content alone, because saved settings must remain readable. The map has static storage, so workers have to finish before the process tears down its statics; the application probably joins them on exit, and that still has to be checked.

A test should answer two pickers in order, hold back the tasks and run them in reverse, then expect `get_download_dir` to return the second folder and both callbacks to receive their own folder texts. A second test should answer a picker, call `reset_download_dir` before the held task runs, and expect the default folder to remain afterwards. A third should make the newer save fail and check that the older one is still stored. Sequential saves and resets should behave exactly as they do now, since each later call gets a higher turn and is therefore never overtaken.

@@ -1,7 +1,11 @@
 #include "services/download_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "config/app_context.h"
 #include "base/format_text.h"
@@ -39,10 +43,65 @@
     return std::unexpected(format_text("기본 다운로드 폴더 조회 실패: {}", UNKNOWN_PATH_TEXT));
 }
 
+// The turn of a decision about the saved folder (a picked folder, a direct
+// save, a reset): a later decision gets a higher number, from 1 upwards.
+std::uint64_t next_decision_turn() {
+    static std::atomic<std::uint64_t> next_turn{1};
+    return next_turn.fetch_add(1);
+}
+
+// Holds the setting file while one decision is carried out. Workers get here
+// in any order, so a decision that finds a later one already carried out
+// must leave the file alone. A thread holds at most one of these.
+class SettingChange {
+public:
+    SettingChange(const fs::path& setting, std::uint64_t turn)
+        : m_lock(s_mutex), m_last_done(s_last_done[setting]), m_turn(turn) {}
+
+    bool is_overtaken() const { return m_last_done > m_turn; }
+    // Only after success: a failed decision must not hold back an earlier one.
+    void mark_done() { m_last_done = m_turn; }
+
+private:
+    // Setting file -> the turn of the last decision carried out, 0 for none.
+    inline static std::mutex s_mutex;
+    inline static std::map<fs::path, std::uint64_t> s_last_done;
+
+    std::lock_guard<std::mutex> m_lock;
+    std::uint64_t& m_last_done;
+    std::uint64_t m_turn;
+};
+
 std::error_code create_folder_tree(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
     return error;
+}
+
+// Writes the folder to the setting file. An overtaken decision succeeds
+// without writing, as if it had been saved and then replaced at once.
+Status store_setting(AppHandle& app, const fs::path& folder, std::uint64_t turn) {
+    auto setting = download_dir_setting_path(app);
+    if (!setting) return std::unexpected(setting.error());
+    SettingChange change(*setting, turn);
+    if (change.is_overtaken()) return ok();
+    if (auto error = create_folder_tree(setting->parent_path()))
+        return std::unexpected(format_text("설정 폴더 생성 실패: {}", io_error_text(error)));
+    if (auto error = replace_file(*setting, path_to_text(folder)))
+        return std::unexpected(format_text("다운로드 폴더 설정 저장 실패: {}", io_error_text(error)));
+    change.mark_done();
+    return ok();
+}
+
+// Deletes the setting file, unless a later decision has been carried out.
+void clear_setting(AppHandle& app, std::uint64_t turn) {
+    auto setting = download_dir_setting_path(app);
+    if (!setting) return;
+    SettingChange change(*setting, turn);
+    if (change.is_overtaken()) return;
+    // A missing or undeletable file is no error, but the reset counts as
+    // carried out only when the file is gone.
+    if (::unlink(setting->c_str()) == 0 || errno == ENOENT) change.mark_done();
 }
 
 // The texts of a picker task that did not give its result: cancelled (its
@@ -66,14 +125,16 @@
     }
 }
 
-// What follows the picker's answer: file work, so it runs on a worker.
-ChosenDownloadDir save_picked_folder(AppHandle& app, const std::optional<PickedFolder>& picked) {
+// What follows the picker's answer: file work, so it runs on a worker. The
+// turn is that of the answer, however late the worker starts.
+ChosenDownloadDir save_picked_folder(AppHandle& app, const std::optional<PickedFolder>& picked,
+                                     std::uint64_t turn) {
     if (!picked) return std::optional<std::string>{};
     if (!picked->path) return std::unexpected(std::string("경로 변환 실패"));
     const fs::path& folder = *picked->path;
     if (auto error = create_folder_tree(folder))
         return std::unexpected(format_text("다운로드 폴더 생성 실패: {}", io_error_text(error)));
-    if (auto saved = save_download_dir(app, folder); !saved) return std::unexpected(saved.error());
+    if (auto saved = store_setting(app, folder, turn); !saved) return std::unexpected(saved.error());
     return std::optional<std::string>(path_to_text(folder));
 }
 
@@ -98,13 +159,7 @@
 }
 
 Status save_download_dir(AppHandle& app, const fs::path& folder) {
-    auto setting = download_dir_setting_path(app);
-    if (!setting) return std::unexpected(setting.error());
-    if (auto error = create_folder_tree(setting->parent_path()))
-        return std::unexpected(format_text("설정 폴더 생성 실패: {}", io_error_text(error)));
-    if (auto error = replace_file(*setting, path_to_text(folder)))
-        return std::unexpected(format_text("다운로드 폴더 설정 저장 실패: {}", io_error_text(error)));
-    return ok();
+    return store_setting(app, folder, next_decision_turn());
 }
 
 Result<std::string> get_download_dir(AppHandle& app) {
@@ -114,13 +169,14 @@
 }
 
 Result<std::string> reset_download_dir(AppHandle& app) {
-    if (auto setting = download_dir_setting_path(app)) {
-        ::unlink(setting->c_str());  // a missing or undeletable file is no error
-    }
+    clear_setting(app, next_decision_turn());
+    // When a later choice stands, this answers with that folder.
     return get_download_dir(app);
 }
 
 void choose_download_dir(const AppHandlePtr& app, std::function<void(ChosenDownloadDir)> done) {
+    // Numbers the requests for the failure texts only: two open pickers may be
+    // answered in the other order, so this is not the decision's turn.
     static std::atomic<std::uint64_t> next_task_id{1};
     auto task_id = next_task_id.fetch_add(1);
     OnceAnswer<ChosenDownloadDir> answer(std::move(done), [task_id] {
@@ -128,13 +184,15 @@
     });
     auto fail = [answer, task_id] { answer(std::unexpected(task_failure_text(task_id, std::current_exception()))); };
     // Nothing waits for the picker: the main thread shows it and goes on
-    // serving the windows, and its answer starts the rest as a new task.
+    // serving the windows, and its answer takes its turn there and starts the
+    // rest as a new task.
     try {
         app->post_to_main([app, answer, fail] {
             try {
                 app->folder_picker().open([app, answer](std::optional<PickedFolder> picked) {
-                    app->spawn_task([app, answer, picked = std::move(picked)] {
-                        answer(save_picked_folder(*app, picked));
+                    auto turn = next_decision_turn();
+                    app->spawn_task([app, answer, turn, picked = std::move(picked)] {
+                        answer(save_picked_folder(*app, picked, turn));
                     });
                 });
             } catch (...) {
